The test that opens a bad file through File > Open Recipe Book and the test that imports one through File > Import Recipe Book spell out the same run in a child process: memory bound, scripted answers, menu command and time limit. A change to how a chosen file is tried has to be made twice and can drift apart. Have that run described once, with both tests checking exactly what they check today.

The bodies of aBookChosenInFileOpen and aFileChosenInFileImport are nearly the same. Each calls hangguard::runInChild with a limit of 20000, and inside the child each calls limitMemory, clears the recorded prompts, scripts answerOpenFile(path) and then answerMessage(PromptButton::Action), and dispatches a menu item. The real differences are the item name, FileOpenRecipeBook or FileImportRecipes, and what is reported about the open book afterwards. These two differences are hard to see among the repeated lines, and a change to the limit or to the scripted answers has to be made in both places.

I move the whole run into one const member, toldOnceChosen, which takes the item, the path and a callable that describes the open book. It returns the same std::optional<QByteArray> that runInChild returns, so each test keeps its own QVERIFY2 with its own failure text, and its own QCOMPARE. I do not put those checks into the helper, because a failure would then be reported at the helper's line and the two messages would have to be passed in as well.

A smaller helper that only scripts the answers, dispatches and returns told() is also possible, but it has two traps. It would call limitMemory in whatever process calls it, so using it outside runInChild would bound the test program itself. Its result would also invite an expression such as helper() + FileDisplayName.toUtf8(), where C++ does not fix which operand is evaluated first, so the name could be read before the command has run. With runInChild inside the helper, and the callable invoked in a statement after dispatch, neither can happen. The order of told() and the callable within that last statement does not matter, since both only read state.

The reports stay as they are. For the open, told() is followed by a line break, an equals sign, the display name, another equals sign and the recipe count, so a refused file still has to end in "\n=book-a.cvbook=2". For the import only the count follows, so the end is still "\n=2". I could make both tests report the name and the count, but that would add an expectation to the import test, and this change is only about the duplication. The callable is what lets the two reports differ.

An absent result keeps its meaning: runInChild gives nothing when the child is killed at the limit or dies, the helper passes that on, and has_value() fails with the test's own message. The callables capture nothing, because they read only FileDisplayName and theRecipes, and they run in the child, where the command has just acted. No new test is needed, since the existing rows of both tests go through the helper and their unchanged comparisons pin down the prompts, their order and the state of the book.

@@ -53,6 +53,22 @@
         for (qsizetype i = 0; i < texts.size(); ++i)
             lines << texts.at(i) + QStringLiteral(" / ") + f->prompts->prompts().at(i).explanation;
         return lines.join(u'\n').toUtf8();
+    }
+
+    // The prompts the program showed when that menu item was chosen, the file picked in its
+    // dialog and the refusal dismissed; then, after a "=" on a line of its own, what
+    // `openBook` says of the open book. Nothing when the program waited on the file or died.
+    std::optional<QByteArray> toldOnceChosen(const QString &item, const QString &path,
+                                             const std::function<QByteArray()> &openBook) const
+    {
+        return hangguard::runInChild([&] {
+            hangguard::limitMemory();
+            f->prompts->clearPrompts();
+            f->prompts->answerOpenFile(path);
+            f->prompts->answerMessage(PromptButton::Action);
+            CommandRouter::instance().dispatch(item);
+            return told() + "\n=" + openBook();
+        }, 20000);
     }
 
     // What the program says of each: a book that cannot be read, and why; for an import,
@@ -124,14 +140,9 @@
         const QString path = noFile(kind, QStringLiteral("Family.cvbook"));
         QVERIFY(!path.isEmpty());
 
-        const std::optional<QByteArray> result = hangguard::runInChild([&] {
-            hangguard::limitMemory();
-            f->prompts->clearPrompts();
-            f->prompts->answerOpenFile(path);
-            f->prompts->answerMessage(PromptButton::Action);
-            CommandRouter::instance().dispatch(QStringLiteral("FileOpenRecipeBook"));
-            return told() + "\n=" + FileDisplayName.toUtf8() + '=' + QByteArray::number(theRecipes->getNumRecipes());
-        }, 20000);
+        const std::optional<QByteArray> result = toldOnceChosen(QStringLiteral("FileOpenRecipeBook"), path, [] {
+            return FileDisplayName.toUtf8() + '=' + QByteArray::number(theRecipes->getNumRecipes());
+        });
         QVERIFY2(result.has_value(), "the open waited on the file");
         QCOMPARE(QString::fromUtf8(*result), QStringLiteral("Open Recipe Book / \n") + refusal + QStringLiteral("\n=book-a.cvbook=2"));
     }
@@ -147,14 +158,9 @@
         const QString path = noFile(kind, QStringLiteral("Family.cvbook"));
         QVERIFY(!path.isEmpty());
 
-        const std::optional<QByteArray> result = hangguard::runInChild([&] {
-            hangguard::limitMemory();
-            f->prompts->clearPrompts();
-            f->prompts->answerOpenFile(path);
-            f->prompts->answerMessage(PromptButton::Action);
-            CommandRouter::instance().dispatch(QStringLiteral("FileImportRecipes"));
-            return told() + "\n=" + QByteArray::number(theRecipes->getNumRecipes());
-        }, 20000);
+        const std::optional<QByteArray> result = toldOnceChosen(QStringLiteral("FileImportRecipes"), path, [] {
+            return QByteArray::number(theRecipes->getNumRecipes());
+        });
         QVERIFY2(result.has_value(), "the import waited on the file, or took the memory of it");
         QCOMPARE(QString::fromUtf8(*result),
                  QStringLiteral("Import Recipe Book / \n") + importRefusal + QStringLiteral("\n=2"));
